The export tests do not pin what a flashcard file tells another program about its own rows. The setting that names the tag column goes unchecked, and so does an export made with the HTML field option off. Cover the file's settings lines as the program's own reader understands them, and check that a plain tab-separated file needs none. Otherwise a wrong setting could misfile tags on import unnoticed.

The check just before `dialogRunsTheExport_data` looks at the end of a flashcard file: it wants the last two rows to be an empty front, the note and the tag `Word_lists`. That pins the rows but says nothing about the settings lines at the top. `export_notes.h` describes four of them: the separator, the HTML flag, the column names and the tag column. Another flashcard program relies on these lines, so a mistake there spoils an import even when every row is right.

I want to read the settings with `ReadDelimitedHeader` rather than compare the top of the file with a fixed block of text. The reader turns the lines into values, so the test states what they mean: tab as separator, HTML on, three columns, tags in the third. `tagsColumn` is 0-based while the line in the file counts from 1, so the expected value is 2. I then use those values to read the rows, taking the delimiter from `header.separator` and the tag cell from `header.tagsColumn`. This shows that the settings and the rows agree, which separate text comparisons would not.

Suppose the export wrote 2 instead of 3 for the tag column. The present check on the file's ending still passes, because the rows have not changed. Under the new test `header.tagsColumn` is 1, and the comparison with 2 fails. A second case is a first question that itself looks like a setting, `#include: which header?`. If it went out bare at the start of its row, the reader would count it as a fifth settings line and the card would be lost. Expecting a `lineCount` of 4 and one row catches that. The notes in the check above have no question, so their rows start with a tab and cannot show this problem.

The options deserve a case too. `ExportOptions` says that the flashcard layout is always HTML, whatever its `html` member holds, while the flashcard call above passes `true`. Passing `false` is the call that can tell the two apart. The note `a & b` then has to come back from its cell as `a &amp; b`, and the file has to declare HTML. If the option leaked into this layout, the cell would hold the bare ampersand.

The plain tab-separated layout belongs in the same test as the counterpart. It starts with a row of names and has no settings, so `lineCount` is 0 and a reader has to work out the separator. `GuessDelimiter` should give a tab for the same note: both records have three tab-separated fields, and neither contains a comma or a semicolon. I leave the Q:/A: layout out, since it has no columns to describe. The test needs a slot declaration and its body. The functions it calls come from headers that probably need no further include, since `ReadDelimitedHeader` and `GuessDelimiter` are declared beside `ReadDelimitedText`.

@@ -290,6 +290,7 @@
     void htmlPicturesGoToTheMediaFolder();
     void cancelledOrFailedExportLeavesNothing();
     void allTakesEveryLiveCategory();
+    void flashcardFileSaysHowToReadIt();
     void dialogRunsTheExport_data();
     void dialogRunsTheExport();
     void fileMenuOffersExportAfterImport();
@@ -542,6 +543,41 @@
     QVERIFY(ReadWholeFile(cards).endsWith("\tword\tWord_lists\n\tanother word\tWord_lists\n"));
 }
 
+// The settings lines are all that another program knows of the rows before it reads them.
+void TestExport::flashcardFileSaysHowToReadIt()
+{
+    AppFolderFixture folder;
+    const Categories categories;
+    // The first row's question looks like a settings line, but must stay a row.
+    addNote(Words, QStringLiteral("#include: which header?"), QStringLiteral("a & b"));
+
+    // A flashcard file is HTML even when the option for HTML fields is off.
+    const QString cards = folder.path() + QStringLiteral("/cards.txt");
+    ExportNotes(categories.tree, Words, {ExportLayout::Flashcards, false}, cards);
+    const QByteArray cardText = ReadWholeFile(cards);
+    const DelimitedFileHeader header = ReadDelimitedHeader(cardText);
+    QCOMPARE(header.lineCount, 4);
+    QVERIFY(header.separator == QChar(u'\t'));
+    QVERIFY(header.html == true);
+    QCOMPARE(header.columns,
+             (QStringList {QStringLiteral("Front"), QStringLiteral("Back"), QStringLiteral("Tags")}));
+    QCOMPARE(header.tagsColumn, 2);
+    // The rows are as the settings say.
+    DelimitedReadSettings settings;
+    settings.delimiter = *header.separator;
+    const DelimitedTable table = ReadDelimitedText(cardText, settings);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.value(0, 1), QStringLiteral("a &amp; b"));
+    QCOMPARE(table.value(0, header.tagsColumn), QStringLiteral("Word_lists"));
+
+    // A tab-separated file has no settings lines: its delimiter is guessed from the rows.
+    const QString tsv = folder.path() + QStringLiteral("/notes.tsv");
+    ExportNotes(categories.tree, Words, {ExportLayout::TabSeparated, false}, tsv);
+    const QByteArray text = ReadWholeFile(tsv);
+    QCOMPARE(ReadDelimitedHeader(text).lineCount, 0);
+    QCOMPARE(GuessDelimiter(text), QChar(u'\t'));
+}
+
 void TestExport::dialogRunsTheExport_data()
 {
     QTest::addColumn<QString>("button");
